The menu window tests check a menu opened from a button thoroughly: it must be a window of its own inside the screen, with the expected items at full size inside it. Submenus get far less. For "Drums" only the window's bounds are compared with the screen, so a clipped or squashed item goes unnoticed. "My Presets" is hovered in one test, but its window is not checked. Please hold both submenus to the same standard as the menus they open from, and report a submenu that fails to open by the name of its item.

The wholeness check sits at the end of `clickOpen`. It requires the menu to be on the desktop and inside the screen. It then requires each expected item to be showing, at least as high and wide as the look-and-feel's ideal size, inside the menu's local bounds and inside the screen. These expectations are tied to the click that opens the menu, so a menu opened in any other way cannot use them.

A submenu opens when the pointer rests on its item, not by a click. `ThePresetMenuAndItsSubmenusOpenWhole` therefore hovers "Drums" by hand, waits until another window shows "Parallel Smash", and then makes a single comparison: the submenu's screen bounds lie within the primary display. The test's name promises whole submenus, but the submenu's items are only used to find the window. The preset deletion test hovers "My Presets" with the same kind of lines and uses the window it finds without checking its geometry.

Suppose the "Drums" submenu is 200 by 100 pixels, well inside the screen, and the "Parallel Smash" item starts at y = 95 with a height of 20. The item ends at 115, which is 15 pixels below the window's bottom edge. Today the test passes, because only the window's own rectangle is compared. With the shared check, `menu.getLocalBounds().contains (item->getBounds())` is false and the failure names "Parallel Smash".

A second example is an item squashed to 14 pixels where `getIdealPopupMenuItemSize` asks for 20. It is still found by its title and the window is still inside the screen, so the present submenu lines accept it. Under the shared check, `EXPECT_GE (14, 20)` fails. Both faults are already caught in a menu that `clickOpen` opens, and I want a submenu to be no different.

I move the expectations into `expectWhole`, which takes the menu, the component it opened from and the expected items. The opener decides which display counts as the screen, just as the button does now. For a submenu the opener is the item under the pointer, so the check follows the display the parent menu is on instead of assuming the primary one. `clickOpen` calls `expectWhole` with its button, so its own callers keep every expectation they have.

Next to it I add `openSubmenu`, which finds the item, moves the pointer onto it, waits for the submenu and runs `expectWhole`. The alternative is to repeat the item loop inside the "Drums" test, but that would leave two copies of the rule to drift apart, and "My Presets" would need a third. Giving `clickOpen` a hover mode is no better: it settles the editor and clicks a button first, and neither step belongs to a pointer that is already inside an open menu.

The submenu is recognised by its first expected item, through `otherMenuShowing`, which skips the parent menu. This is the same way of waiting as today, so the timing does not change. If the parent item is missing, `openSubmenu` reports that and returns null instead of dereferencing a null pointer as the present lines would. If the submenu never appears, the failure says which item it should have opened from. Callers check for null, as they do with `clickOpen`.

The preset menu test needs a user preset for "My Presets" to have something to show, so it saves "Warm Bus" before the editor opens. It then runs twice, once for "Drums" with "Parallel Smash" and once for "My Presets" with "Warm Bus". I open the preset menu afresh each time instead of sliding from one item to the other. A popup menu may delay the switch while the pointer seems to be heading for the submenu already open, and that behaviour is not what this test is about. "My Presets" also joins the items expected in the main menu.

In the deletion test the three hover lines become one call that expects both "Going" and "Kept", the two presets saved there. This has to happen before the file of "Going" is deleted, so the order of that test stays as it is: open the submenu, delete the file, choose the item. The returned pointer is what `choose` then acts on. `expectWhole` does not run the message loop, so the submenu cannot close between being found and being returned.

The checks should hold with the product as it stands, because JUCE sizes a submenu's items with its parent's look-and-feel, which probably gives the same ideal size the check asks for. That still has to be confirmed on the virtual screen. What the tests then pin down is that a submenu's named items are showing, unclipped and at full size, for a factory group and for the user's own presets. The opening comment should also say that submenus are included.

@@ -1,6 +1,7 @@
-// Menus as a user meets them on the screen: each opens whole within the screen whatever component
-// holds its button, and the area a closed menu covered shows the editor again at once, with no
-// mouse move to help it. The screen is read back from the X server, not rendered in memory.
+// Menus as a user meets them on the screen: each, submenus included, opens whole within the screen
+// whatever component holds its button, and the area a closed menu covered shows the editor again at
+// once, with no mouse move to help it. The screen is read back from the X server, not rendered in
+// memory.
 
 #include "support/FakeDesktopServices.h"
 #include "support/ProcessorTestAccess.h"
@@ -72,13 +73,41 @@
             return nullptr;
         }
 
-        // A window of its own, inside the screen, with every item at its full size inside it.
-        EXPECT_TRUE (menu->isOnDesktop());
-        const auto screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect (button.getScreenBounds())->totalArea;
-        EXPECT_TRUE (screen.contains (menu->getScreenBounds())) << menu->getScreenBounds().toString();
+        expectWhole (*menu, button, expectedItems);
+        return menu;
+    }
+
+    /** Opens a submenu by moving the pointer onto its item in an open menu and checks that it
+        shows whole on the screen. The first expected item tells its window from the others. */
+    juce::Component* openSubmenu (juce::Component& menu, const juce::String& openerText, const juce::StringArray& expectedItems)
+    {
+        auto* opener = menuItem (menu, openerText);
+        if (opener == nullptr)
+        {
+            ADD_FAILURE() << "no item " << openerText;
+            return nullptr;
+        }
+        moveMouseTo (*opener, { 10, 8 });
+        if (! pumpUntil ([&] { return otherMenuShowing (&menu, expectedItems[0]) != nullptr; }))
+        {
+            ADD_FAILURE() << "no submenu opened from " << openerText;
+            return nullptr;
+        }
+        auto* submenu = otherMenuShowing (&menu, expectedItems[0]);
+        expectWhole (*submenu, *opener, expectedItems);
+        return submenu;
+    }
+
+    /** Checks that a menu is a window of its own, inside the screen that shows the button or item
+        it opened from, with every expected item at its full size inside it. */
+    static void expectWhole (juce::Component& menu, const juce::Component& opener, const juce::StringArray& expectedItems)
+    {
+        EXPECT_TRUE (menu.isOnDesktop());
+        const auto screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect (opener.getScreenBounds())->totalArea;
+        EXPECT_TRUE (screen.contains (menu.getScreenBounds())) << menu.getScreenBounds().toString();
         for (const auto& text : expectedItems)
         {
-            auto* item = menuItem (*menu, text);
+            auto* item = menuItem (menu, text);
             if (item == nullptr)
             {
                 ADD_FAILURE() << "no item " << text;
@@ -86,13 +115,12 @@
             }
             EXPECT_TRUE (item->isShowing()) << text;
             int idealWidth = 0, idealHeight = 0;
-            menu->getLookAndFeel().getIdealPopupMenuItemSize (text, false, -1, idealWidth, idealHeight);
+            menu.getLookAndFeel().getIdealPopupMenuItemSize (text, false, -1, idealWidth, idealHeight);
             EXPECT_GE (item->getHeight(), idealHeight) << text;
             EXPECT_GE (item->getWidth(), idealWidth) << text;
-            EXPECT_TRUE (menu->getLocalBounds().contains (item->getBounds())) << text;
+            EXPECT_TRUE (menu.getLocalBounds().contains (item->getBounds())) << text;
             EXPECT_TRUE (screen.contains (item->getScreenBounds())) << text;
         }
-        return menu;
     }
 };
 } // namespace
@@ -297,16 +325,19 @@
 
 TEST_F (EditorMenuWindowTest, ThePresetMenuAndItsSubmenusOpenWhole)
 {
+    ASSERT_TRUE (processor->getPresetManager().saveAsPreset ("Warm Bus")); // "My Presets" needs a user preset
     openEditor();
-    auto* menu = clickOpen (UserAccess::presetNameButton (*editor), { "Default", "Drums", "Copy", "Paste", "Save As..." });
-    ASSERT_NE (menu, nullptr);
-    moveMouseTo (*menuItem (*menu, "Drums"), { 10, 8 });
-    ASSERT_TRUE (pumpUntil ([menu] { return otherMenuShowing (menu, "Parallel Smash") != nullptr; }));
-    const auto* sub = otherMenuShowing (menu, "Parallel Smash");
-    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
-    EXPECT_TRUE (screen.contains (sub->getScreenBounds())) << sub->getScreenBounds().toString();
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pump (100);
+    for (const auto& [opener, preset] : { std::pair { "Drums", "Parallel Smash" },
+                                          std::pair { "My Presets", "Warm Bus" } })
+    {
+        SCOPED_TRACE (opener);
+        auto* menu = clickOpen (UserAccess::presetNameButton (*editor),
+                                { "Default", "Drums", "My Presets", "Copy", "Paste", "Save As..." });
+        ASSERT_NE (menu, nullptr);
+        EXPECT_NE (openSubmenu (*menu, opener, { preset }), nullptr);
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        pump (100);
+    }
 }
 
 TEST_F (EditorMenuWindowTest, AChosenMenuItemLeavesNoPictureOfTheMenu)
@@ -422,9 +453,8 @@
 
     auto* menu = clickOpen (UserAccess::presetNameButton (*editor), { "My Presets" });
     ASSERT_NE (menu, nullptr);
-    moveMouseTo (*menuItem (*menu, "My Presets"), { 10, 8 });
-    ASSERT_TRUE (pumpUntil ([menu] { return otherMenuShowing (menu, "Going") != nullptr; }));
-    auto* mine = otherMenuShowing (menu, "Going");
+    auto* mine = openSubmenu (*menu, "My Presets", { "Going", "Kept" });
+    ASSERT_NE (mine, nullptr);
 
     ASSERT_TRUE (presets.getPresetFile ("Going").deleteFile()); // in a file manager, meanwhile
     choose (*mine, "Going");
